Text files saved as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, and some editors and systems write them that way. Such a file is converted badly today: "é" spelled this way comes out as "e?", which shifts the rest of the line by a column, and the mark is reported as a character CP437 lacks. When CP437 has the accented letter, the converted text file should contain that letter and the mark should not be reported as missing. Marks that form no CP437 letter should be treated as they are now.

TextFileToCp437 handles a UTF-8 file one code point at a time. For each code point it asks Cp437FromUnicode for a byte, appends that byte if there is one, and otherwise appends kUnknown and records the code point with its line. No code point is ever considered together with the one before it.

That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. CP437 has the letter but has no combining marks, so the second spelling is split into a letter that converts and a mark that cannot.

Take the bytes of "Cafe" followed by CC 81 and a newline. Under the present lines the output is "Cafe?" and a newline, and missing receives U+0301 on line 1. The precomposed spelling of the same word gives "Caf", the byte 0x82 and a newline, with nothing recorded. A person looking at the two files in an editor sees no difference between them.

Two kinds of caller are affected. The door's terminal code converts text files it is about to show, so an extra "?" both looks wrong and pushes the rest of the line one column to the right. The setup questionnaire turns the missing list into error messages, so it complains about a code point the sysop never knowingly typed, in a word that CP437 can represent perfectly well.

Full Unicode normalization would solve this in general, but it needs large tables or a new library, and nearly all of its results would be letters CP437 lacks. What matters here is a closed set: the accented letters of the CP437 upper half. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in this file, kCompositions, can hold them all, and it never needs to grow because the code page is fixed.

I store code points in the table rather than CP437 bytes. The entry for "e" with an acute accent therefore gives U+00E9, and Cp437FromUnicode still decides the byte. That keeps the code page's byte values in one place, and each row can be checked against a Unicode chart. Every composed letter in the table is one CP437 contains, so the lookup after a match needs no failure branch.

The lookup, Compose, runs for every code point of a file, and nearly all of them are ordinary letters and spaces. It therefore returns 0 at once for anything outside the range from kGrave to kCedilla, which are the lowest and highest of the seven marks. Only a code point inside that range leads to the linear search, and 31 rows are too few to justify keeping the table sorted for a binary search.

The conversion now has to remember the previous code point as well as the output, the line number, the byte-order mark flag and the missing list. I would rather not let the lambda in TextFileToCp437 grow around five captured variables, so I move that state into a small class, TextFileConverter, with one Add call per code point. TextFileToCp437 keeps its early return for files that are not UTF-8 text, so a CP437 file still comes back byte for byte.

When a mark matches, the converter overwrites the last output byte instead of holding each letter back until the next code point arrives. This is safe because a match requires the previous code point to be a plain ASCII letter, and that letter has just been written as exactly one byte. The last byte of the output is therefore always the letter being replaced, and there is nothing to flush at the end of the file.

After a match, the remembered code point becomes the composed letter. The table only has ASCII letters as its first part, so a second mark on the same letter cannot match again. For example, "e" followed by U+0302 and U+0301 gives the byte for "ê" and then "?", with U+0301 recorded. Today the same input gives "e??" with both marks recorded. The second mark really is lost, so reporting it is right.

Marks that form no CP437 letter keep their present result. "a" followed by U+0303 has no row, because CP437 lacks "ã", so the output stays "a?" and missing still receives U+0303 with its line. A mark at the very start of a file, or directly after a byte-order mark, has no letter before it: the remembered code point is still 0, and the mark becomes "?" as before. The same holds for a mark after a newline, since a newline is not a letter in the table.

I leave Utf8Decoder::Feed alone apart from a comment. It decodes a caller's typing piece by piece, and by the time a mark arrives the letter may already have been handed to the door, which cannot take it back. Holding back every letter to see whether a mark follows would delay ordinary keystrokes, and joining the two only when they happen to share a read would make the result depend on timing. A text file is available in full, so neither problem arises there.

The interface does not change. TextFileToCp437 keeps its signature, and its contract still holds: characters CP437 lacks become "?" and are listed, and a letter with its accent is simply no longer mistaken for one of them. A caller may notice that the converted text is shorter for such files and that the missing list has fewer entries.

A test should pin down the "Cafe" example with an empty missing list, and ideally every pair in the table compared with the conversion of its precomposed spelling, which would expose a mistyped row. It should also cover "a" with U+0303, a doubled mark, a mark at the start of the file, and an unknown character on a line after a composed one, so that the line number is still checked. The existing expectation for a byte-order mark followed by "Hi é" should continue to give "Hi" and the byte 0x82, because the mark is still dropped before anything else is considered.

@@ -1,6 +1,8 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -10,6 +12,15 @@
 
 constexpr char kUnknown = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The combining marks of CP437's accented letters, lowest to highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // Length of the sequence a lead byte starts (0: not a lead byte). Overlong
 // two-byte leads (C0, C1) and leads beyond U+10FFFF (F5-FF) are refused.
@@ -24,6 +35,59 @@
 bool Acceptable(char32_t u, int length) {
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   return u >= kLeast[length] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// A letter and the combining mark after it, and the one code point that
+// means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter CP437 has, and no other.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// The accented letter that letter and mark make together, or 0 when they
+// make none that CP437 has.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  const auto* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  return found == std::end(kCompositions) ? 0 : found->whole;
 }
 
 // Decodes whole valid text: every code point in order, or false at the first
@@ -47,6 +111,46 @@
   return true;
 }
 
+// Turns the code points of a UTF-8 text file, given in order, into CP437.
+class TextFileConverter {
+ public:
+  explicit TextFileConverter(std::vector<MissingCharacter>* missing) : missing_(missing) {}
+
+  void Add(char32_t u) {
+    const bool order_mark = first_ && u == kByteOrderMark;
+    first_ = false;
+    if (order_mark || Join(u)) return;
+    if (u == '\n') ++line_;
+    previous_ = u;
+    const int b = Cp437FromUnicode(u);
+    if (b >= 0) {
+      out_ += static_cast<char>(b);
+      return;
+    }
+    out_ += kUnknown;
+    if (missing_) missing_->push_back({u, line_});
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Puts a combining mark on the letter just written, when CP437 has the
+  // two as one. That letter is ASCII, so it is the last byte of out_.
+  bool Join(char32_t mark) {
+    const char32_t whole = Compose(previous_, mark);
+    if (whole == 0) return false;
+    out_.back() = static_cast<char>(Cp437FromUnicode(whole));
+    previous_ = whole;
+    return true;
+  }
+
+  std::vector<MissingCharacter>* missing_;
+  std::string out_;
+  char32_t previous_ = 0;  // the code point before, 0 at the start
+  int line_ = 1;
+  bool first_ = true;
+};
+
 class Utf8Line : public Line {
  public:
   explicit Utf8Line(std::unique_ptr<Line> inner) : inner_(std::move(inner)) {}
@@ -136,6 +240,8 @@
       if ((c & 0xC0) == 0x80) {
         code_ = code_ << 6 | (c & 0x3F);
         if (--missing_ == 0) {
+          // A combining mark is not joined to its letter here, as it is in
+          // a text file: the door may have read the letter already.
           const int b = Acceptable(code_, length_) ? Cp437FromUnicode(code_) : -1;
           cp437 += b < 0 ? kUnknown : static_cast<char>(b);
         }
@@ -166,23 +272,9 @@
 
 std::string TextFileToCp437(std::string_view bytes, std::vector<MissingCharacter>* missing) {
   if (!IsUtf8Text(bytes)) return std::string(bytes);
-  std::string out;
-  int line = 1;
-  bool first = true;
-  DecodeAll(bytes, [&](char32_t u) {
-    const bool mark = first && u == kByteOrderMark;
-    first = false;
-    if (mark) return;
-    if (u == '\n') ++line;
-    const int b = Cp437FromUnicode(u);
-    if (b >= 0) {
-      out += static_cast<char>(b);
-      return;
-    }
-    out += kUnknown;
-    if (missing) missing->push_back({u, line});
-  });
-  return out;
+  TextFileConverter converter(missing);
+  DecodeAll(bytes, [&](char32_t u) { converter.Add(u); });
+  return converter.Take();
 }
 
 std::string CodePointText(char32_t u) {
